The tip tests prove less than they seem to. After "Tips Off" they count the seen marks, but never ask for another tip to see that it stays silent. After tips are switched on again, they never check that a tip really shows. Switching tips off without going through a box is not exercised, and neither is a tip that a save already marks as seen. One long test also mixes the OK answer with "Tips Off". Please cover these behaviours in separate, clearly named cases, keeping every check made today, so that a regression players would notice fails a test.

The present `TipTest` case walks through a tip's whole life in one go. It answers `CMESSAGETIP_HOME` with 1, checks that this tip is marked seen and that 34 are left, and asks for it again to see that no box appears. It then answers `CMESSAGETIP_CLUB` with 0, expects `Unseen()` to be 0, calls `TMessageTip::TipsOn()` and expects 35.

The weakness is in the second half. "Tips Off" matters to a player because no further box appears, yet the test only looks at the `seentip` column at that point. Nothing asks for a tip while all of them are silenced. In the same way, the count of 35 after `TipsOn` says that the table was reset, but not that a tip shows again on the next visit.

Two ways into the same state are missing as well. `TMessageTip::TipsOff()` is declared as marking every tip seen, and this case never calls it; it only reaches "everything seen" through the answer 0 on a box. The second way is a save that already carries a seen mark. The header says that what was seen is kept in the save's messagetips table, so a mark found there should keep its tip hidden, even though no box was answered in the running program.

Almost every new check asks the same question: which box, if any, did this request show? The present lines answer it by hand with `SetMessageBoxAnswer`, `ForgetLastMessageKey`, `DoTip` and `LastMessageKey`. Repeating those four calls a dozen times would be noisy, and forgetting the clearing call would let a stale key pass for a box. I therefore put the sequence into a fixture helper, `ShownFor`, which takes the tag and the waiting answer and returns the key shown, or an empty string when no box appeared. It also checks that `DoTip` returns 0, as its declaration promises.

The helper returns a `std::string` by value, although `LastMessageKey()` gives a reference. That way, a result cannot change when a later request clears the key. The check on the return value inside it has to be an `EXPECT_EQ`, since an `ASSERT_EQ` is not allowed in a function that returns a value.

With the helper in place, I split the long case at its natural seam. The first case keeps the OK path: 35 unseen at the start, `CMESSAGETIP_HOME` shown, its mark set, and 34 left. The second takes over the "Tips Off" path, and it begins by confirming `CMESSAGETIP_HOME` again. The point of the later 35 is that switching tips on also brings back a tip that was confirmed with OK, so that confirmation has to happen within the same case.

The second visit to `CMESSAGETIP_HOME` can be made sharper at no cost. Today the preset answer is still 1 there, so a box wrongly shown again would give itself away only through its key. In the new lines the waiting answer is 0. If the box did appear, the key would read `CMESSAGETIP_HOME` and the unseen count would drop from 34 to 0. With correct behaviour the key is empty and the count stays at 34, and both are checked.

The first case then requests `CMESSAGETIP_CONTRACT` with the answer 1. It has to show under its own key and be marked seen, which proves that confirming one tip leaves another available. I check its mark through `Seen` rather than a second total, because the mark is what this request is about and the total of 34 has already been pinned.

For the silenced state, take a request for `CMESSAGETIP_ACHIEVEMENTS` after the answer 0 on `CMESSAGETIP_CLUB`. The present lines make no such request, so an implementation that set the marks but still showed a box would pass them. The new lines expect an empty key there. After `TipsOn`, the same request must return `CMESSAGETIP_ACHIEVEMENTS`, and `CMESSAGETIP_HOME` must show again too. I also expect 0 from `TipsOn` itself.

The direct `TipsOff` case does the same without any box: result 0, nothing unseen, and then three requests that must all stay silent. The tag is added to the failure message, because a loop otherwise hides which tip broke. It finishes by switching tips on and seeing `CMESSAGETIP_HOME` appear, so that silence cannot be explained by a tip that never shows at all.

For the save, I set one mark with an `UPDATE` rather than writing a database file and opening it again. A real file would mostly test the connection and would need a temporary path and cleanup, while the question here is whether `DoTip` respects what the table says. With `CMESSAGETIP_HOME` marked this way, a request with 0 waiting must show nothing and leave 34 unseen, and `CMESSAGETIP_CONTRACT` must still show. This relies on `DoTip` reading the table on each request, which the description of the table supports.

Only tests change, so no caller of the tip functions is affected. The checks of today survive: the ones on the key now go through the helper's return value, and the counts 35, 34, 0 and 35 all remain. The long test name gives way to names that each state one behaviour, and the comment at the top of the file now also mentions that silence lasts until tips are switched on again.

@@ -1,4 +1,5 @@
-// One-time tips: the messagetips table of a new career; a tip shows once and "Tips Off" silences them all.
+// One-time tips: the messagetips table of a new career; a tip shows once and "Tips Off" silences them all
+// until tips are switched on again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,15 @@
         gDB.Query("SELECT seentip FROM messagetips WHERE tag = '" + tag + "'");
         return std::stoi(gDB.F("seentip"));
     }
+    // Asks for the tip with the given answer waiting. Returns the key of the box shown, "" for none.
+    static std::string ShownFor(const std::string& tag, int answer)
+    {
+        SetMessageBoxAnswer(answer);
+        // Without this the key of an earlier box would pass for a new one.
+        ForgetLastMessageKey();
+        EXPECT_EQ(TMessageTip::DoTip(tag), 0);
+        return LastMessageKey();
+    }
     static int Unseen()
     {
         gDB.Query("SELECT count() AS n FROM messagetips WHERE seentip = 0");
@@ -76,29 +86,59 @@
     }
 };
 
-TEST_F(TipTest, OkMarksTheTipSeenAndItShowsNoMoreTipsOffSilencesEveryTip)
+TEST_F(TipTest, OkMarksOnlyThatTipSeenAndItShowsNoMore)
 {
     ASSERT_EQ(Unseen(), 35);
-    SetMessageBoxAnswer(1);
-    TMessageTip::DoTip("CMESSAGETIP_HOME");
+    EXPECT_EQ(ShownFor("CMESSAGETIP_HOME", 1), "CMESSAGETIP_HOME");
     EXPECT_EQ(Seen("CMESSAGETIP_HOME"), 1);
     EXPECT_EQ(Unseen(), 34);
-    EXPECT_EQ(LastMessageKey(), "CMESSAGETIP_HOME");
 
-    // The last key is cleared first; otherwise it would still name this tip, and a box wrongly
-    // shown again would go unnoticed.
-    ForgetLastMessageKey();
-    TMessageTip::DoTip("CMESSAGETIP_HOME");
-    EXPECT_EQ(LastMessageKey(), "");
+    // "Tips Off" is waiting on the second visit, so a box wrongly shown again would also silence
+    // the other tips.
+    EXPECT_EQ(ShownFor("CMESSAGETIP_HOME", 0), "");
+    EXPECT_EQ(Unseen(), 34);
 
-    SetMessageBoxAnswer(0);  // "Tips Off" or Escape
-    TMessageTip::DoTip("CMESSAGETIP_CLUB");
+    // Another tip is still there for its own first visit.
+    EXPECT_EQ(ShownFor("CMESSAGETIP_CONTRACT", 1), "CMESSAGETIP_CONTRACT");
+    EXPECT_EQ(Seen("CMESSAGETIP_CONTRACT"), 1);
+}
+
+TEST_F(TipTest, TipsOffOnOneTipSilencesTheRestUntilTipsAreOnAgain)
+{
+    ASSERT_EQ(ShownFor("CMESSAGETIP_HOME", 1), "CMESSAGETIP_HOME");
+    // 0 is "Tips Off" or Escape.
+    EXPECT_EQ(ShownFor("CMESSAGETIP_CLUB", 0), "CMESSAGETIP_CLUB");
     // A single "no" marks all the remaining tips as seen, not only the one on show.
     EXPECT_EQ(Unseen(), 0);
-    TMessageTip::TipsOn();
+    // A tip that was never on show stays silent too.
+    EXPECT_EQ(ShownFor("CMESSAGETIP_ACHIEVEMENTS", 1), "");
+    EXPECT_EQ(TMessageTip::TipsOn(), 0);
     // Switching tips on again also brings back the tip that had been confirmed with OK, hence 35
     // and not 34.
     EXPECT_EQ(Unseen(), 35);
+    EXPECT_EQ(ShownFor("CMESSAGETIP_HOME", 1), "CMESSAGETIP_HOME");
+    EXPECT_EQ(ShownFor("CMESSAGETIP_ACHIEVEMENTS", 1), "CMESSAGETIP_ACHIEVEMENTS");
+}
+
+TEST_F(TipTest, SwitchingTipsOffWithoutABoxSilencesThemToo)
+{
+    EXPECT_EQ(TMessageTip::TipsOff(), 0);
+    EXPECT_EQ(Unseen(), 0);
+    for (const char* tag : {"CMESSAGETIP_INITIALCONTRACT", "CMESSAGETIP_HOME", "CMESSAGETIP_ACHIEVEMENTS"})
+        EXPECT_EQ(ShownFor(tag, 1), "") << tag;
+
+    // The silence came from the switch: the same tip shows once tips are on.
+    EXPECT_EQ(TMessageTip::TipsOn(), 0);
+    EXPECT_EQ(ShownFor("CMESSAGETIP_HOME", 1), "CMESSAGETIP_HOME");
+}
+
+TEST_F(TipTest, ATipMarkedSeenInTheSaveStaysHidden)
+{
+    // The mark is written straight into the table, as a save from an earlier session brings it.
+    gDB.Query("UPDATE messagetips SET seentip = 1 WHERE tag = 'CMESSAGETIP_HOME'");
+    EXPECT_EQ(ShownFor("CMESSAGETIP_HOME", 0), "");
+    EXPECT_EQ(Unseen(), 34);
+    EXPECT_EQ(ShownFor("CMESSAGETIP_CONTRACT", 1), "CMESSAGETIP_CONTRACT");
 }
 
 } // namespace
